The main reachability test packs several unrelated situations into one body, and each block depends on the service answers and the game peer set up before it. A failed assertion early on hides every later situation, and the test name does not say which one broke. Give each situation a test that stands alone, and keep proof that a later check in the same program sees what has changed. Also cover an online answer from the fallback service, put bounds on the reported cache time, and stop a test at once when its server does not start.

CheckRunsEveryProbeAndExplainsWhatIsWrong is really five tests in one body. It covers the two refusals, a game port that nobody answers, a cached answer from the fallback service, both services failing, and an online answer. Its own comment says that each block relies on the settings left by the one before it, and that is the root of the problem.

The cost shows up when something breaks. The blocks are joined by ASSERT_EQ on the status and ASSERT_TRUE on peer.ready(), and either of these ends the whole body when it fails. If the first public check returned 500, for example, the run would say nothing about the fallback, the failure text or the player counts. The reader would get one failing test whose name covers everything and would have to work out from a line number which situation was meant.

Splitting the body along its existing blocks is the natural cure, because the fixture already gives every test a fresh program and a fresh folder. Each new test has to arrange what it used to inherit. That means a running server everywhere, a peer on the game port wherever the old block ran after the peer had started, and both service answers where the fallback matters. SCOPED_TRACE would be a smaller step, since it would label the blocks, but an early fatal failure would still hide the later ones.

The split needs the expected hint texts in more than one body. At present forward, which is built from port, and missing are local constants, and the shared address is spelled out separately in two tests. I want those on the fixture as small functions, evaluated after SetUp has chosen the port. With port 25570 the forwarding hint names 25570 both as the external and as the internal port, exactly as the local constant does now, so the expected text does not change.

Splitting alone would lose something that the long body proves without saying so. Because it runs four public checks against one program while the fakes change, it also shows that a result is not simply repeated. If every situation had only its own fresh program, a program that kept its first result would pass most of them. So I want one test that is deliberately sequential and has that as its stated purpose.

That sequential test starts with an offline primary and nothing on the port, and expects localOK false. It then starts the peer and expects localOK true while online stays false. Next, both services fail and checked turns false. Finally the primary says online and the hints become empty. This is the order of the old blocks, except that the second step keeps the primary offline, because the garbage answer has its own test.

In that second step I expect exactly two hints, the forwarding one and the missing-rule one. This follows from two results the present checks already pin down. With a primary offline answer and a silent port there are three hints, of which the first is about the local connection. With a working port and a cached fallback answer, the list is forwarding, missing rule and cache. Without the silent port and without the cache, the two in the middle remain.

The cache hint deserves a sharper check. Today the expected text is built from cacheLeft in the same response, so the comparison only proves that the two agree. The fake is told 40 seconds. A response with cacheLeft 40 and a hint naming 42 passes, but so would a response with cacheLeft 0 and a hint naming 2. With a lower bound above 0 and an upper bound of 40, the first still passes and the second fails. I avoid demanding exactly 40, because a second may tick over between the answer and the calculation.

The fallback is only ever seen answering offline in a check that succeeds. Its header describes an online answer for both services, so the fallback test can go on to switch the fallback to online while the primary stays garbage. I expect via to remain mcsrvstat, checked and online to be true, and the hints to be empty, just as they are for an online primary. I leave the player counts and version to the primary's test, since nothing in the present checks shows how the program reads them from the fallback.

For the primary's online test I keep the fallback on garbage, which is the state the old body had at that point. The fake starts with both services online, so leaving the fallback alone would let a program that ignored the primary still report online. With garbage behind it, the player counts of 3 and 20 have to come from the primary.

The comment above the failing-services block also misleads. It says that any other kind checks the same address without the firewall, yet the request sends the body "not json" and the assertion after the status one expects kind to be public. The second comment in the same block gives the right reason: the firewall is not looked at because both services failed. I keep that explanation and drop the wrong one. I also assert that no hint in that response is the missing-rule text, since the present check looks only at the last hint.

startServer has a quieter weakness. It uses ASSERT macros, but a fatal failure inside a helper returns only from the helper, so the calling test carries on against a server that never reached running. The follow-up failures would then probably be refusals with status 400, which distract from the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the trouble is. With more tests calling the helper, this matters more than before.

The refusals keep their two messages and their order: the stopped server comes first, then the tunnel kind on the running one. I also let that test finish with a public check of the same server and expect 200. The old body went straight from the tunnel refusal to a public check, so this transition is already relied on, and it shows that the refusal concerns the requested kind rather than the server.

The price is run time, because more tests mean more starts of the program, the game server and the peer. I accept that for failures that name their situation. The status checks that printed nothing will also print the response body, so an unexpected status explains itself. Nothing about the program's behaviour is meant to change, and every existing expectation survives in one of the new bodies.

@@ -78,6 +78,17 @@
         ASSERT_TRUE(app->waitStatus("g", "running"));
     }
 
+    // What the program shares for server "g"; its public IP is the loopback address here.
+    std::string publicAddress() const { return "127.0.0.1:" + std::to_string(port); }
+    // The hints that more than one test expects, word for word.
+    std::string forwardHint() const {
+        return "공유기 관리 페이지에서 포트포워딩을 추가하세요: 외부 포트 " + std::to_string(port) +
+               " → 내부 IP 이 컴퓨터의 IP, 내부 포트 " + std::to_string(port) + ", TCP.";
+    }
+    static std::string missingRuleHint() {
+        return "방화벽에 서버 포트 허용 규칙이 없습니다. 아래 '방화벽 허용 추가'를 눌러 주세요.";
+    }
+
     test::TempDir dir;
     std::optional<test::FakeStatus> fake;
     std::optional<test::AppProcess> app;
@@ -88,9 +99,8 @@
     auto res = app->get("/api/servers/g/address");
     ASSERT_EQ(res->status, 200);
     const json a = json::parse(res->body);
-    const std::string address = "127.0.0.1:" + std::to_string(port);
     EXPECT_EQ(a, (json{{"publicIP", "127.0.0.1"}, {"lanIPs", json::array()}, {"port", port}, {"tunnel", ""},
-                       {"share", address}, {"shareLan", ""}, {"shareKind", "public"}, {"edition", "java"},
+                       {"share", publicAddress()}, {"shareLan", ""}, {"shareKind", "public"}, {"edition", "java"},
                        {"direct", false}, {"bedrockPort", 0}, {"tunnelBedrock", ""}}));
     res = app->get("/api/tunnel/public-ip");
     ASSERT_EQ(res->status, 200);
@@ -98,26 +108,28 @@
     EXPECT_EQ(fake->ipHits(), 1);  // kept for the second ask
 }
 
-// The fake services' answers persist between checks, so each block relies on the settings left by
-// the one before it.
-TEST_F(ReachApp, CheckRunsEveryProbeAndExplainsWhatIsWrong) {
-    // Refusals first: a stopped server, a tunnel check without a tunnel.
+// A stopped server is refused, and so is a tunnel check of a running one without a tunnel.
+TEST_F(ReachApp, RefusesAStoppedServerAndATunnelCheckWithoutATunnel) {
     auto [status, body] = check("off", R"({"kind":"public"})");
     EXPECT_EQ(status, 400);
     EXPECT_EQ(body["error"], "서버가 켜져 있어야 확인할 수 있습니다. 서버를 시작한 뒤 다시 눌러 주세요");
-    startServer();
+    ASSERT_NO_FATAL_FAILURE(startServer());
     std::tie(status, body) = check("g", R"({"kind":"tunnel"})");
     EXPECT_EQ(status, 400);
     EXPECT_EQ(body["error"], "저장된 playit.gg 주소가 없습니다");
 
-    const std::string forward = "공유기 관리 페이지에서 포트포워딩을 추가하세요: 외부 포트 " + std::to_string(port) +
-                                " → 내부 IP 이 컴퓨터의 IP, 내부 포트 " + std::to_string(port) + ", TCP.";
-    const std::string missing = "방화벽에 서버 포트 허용 규칙이 없습니다. 아래 '방화벽 허용 추가'를 눌러 주세요.";
-    // Nothing answers the game port yet.
+    // The refusal is about the kind alone: the same server still gets its public check.
+    std::tie(status, body) = check("g", R"({"kind":"public"})");
+    EXPECT_EQ(status, 200) << body.dump();
+}
+
+// The server runs but nothing answers its game port, so the local hint comes before the others.
+TEST_F(ReachApp, ASilentPortGetsTheLocalForwardingAndFirewallHints) {
+    ASSERT_NO_FATAL_FAILURE(startServer());
     fake->setPrimary(StatusAnswer::offline);
-    std::tie(status, body) = check("g", R"({"kind":"public"})");
-    ASSERT_EQ(status, 200) << body.dump();
-    EXPECT_EQ(body["address"], "127.0.0.1:" + std::to_string(port));
+    auto [status, body] = check("g", R"({"kind":"public"})");
+    ASSERT_EQ(status, 200) << body.dump();
+    EXPECT_EQ(body["address"], publicAddress());
     EXPECT_EQ(body["checked"], true);
     EXPECT_EQ(body["online"], false);
     EXPECT_EQ(body["localOK"], false);
@@ -125,35 +137,55 @@
     EXPECT_EQ(body["via"], "mcstatus");
     EXPECT_EQ(body["hints"].size(), 3u);
     EXPECT_TRUE(body["hints"][0].get<std::string>().starts_with("이 컴퓨터 안에서도 서버 포트에 연결되지 않습니다."));
-    EXPECT_EQ(body["hints"][1], forward);
-    EXPECT_EQ(body["hints"][2], missing);
-
-    // Another implementation of the game answers the port from now on.
-    test::Peer peer = test::javaPeer(port);
-    ASSERT_TRUE(peer.ready()) << peer.error();
-    // A garbage primary answer sends the check to the fallback service, so via becomes mcsrvstat,
-    // and the result is marked cached.
+    EXPECT_EQ(body["hints"][1], forwardHint());
+    EXPECT_EQ(body["hints"][2], missingRuleHint());
+}
+
+// A garbage primary answer sends the check to the fallback service, so via becomes mcsrvstat. The
+// first fallback answer is a cached one, and the result is marked so.
+TEST_F(ReachApp, AGarbagePrimaryAnswerIsReplacedByTheFallback) {
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    test::Peer peer = test::javaPeer(port);
+    ASSERT_TRUE(peer.ready()) << peer.error();
     fake->setPrimary(StatusAnswer::garbage);
     fake->setFallback(StatusAnswer::offline, 40);
-    std::tie(status, body) = check("g", R"({"kind":"public"})");
-    ASSERT_EQ(status, 200);
+    auto [status, body] = check("g", R"({"kind":"public"})");
+    ASSERT_EQ(status, 200) << body.dump();
     EXPECT_EQ(body["localOK"], true);
     EXPECT_EQ(body["via"], "mcsrvstat");
     EXPECT_EQ(body["cached"], true);
+    EXPECT_EQ(body["online"], false);
+    EXPECT_EQ(body["firewall"], "missing");
+    // The fake said 40 seconds; some of them may have passed by now.
+    EXPECT_GT(body["cacheLeft"].get<int>(), 0);
+    EXPECT_LE(body["cacheLeft"].get<int>(), 40);
     // The wait named in the cache hint is cacheLeft plus two seconds, read back from the same
     // response.
-    EXPECT_EQ(body["hints"], (json{forward, missing,
+    EXPECT_EQ(body["hints"], (json{forwardHint(), missingRuleHint(),
                                    "확인 결과는 잠시 저장됩니다. 방금 설정을 바꿨다면 " +
                                        std::to_string(body["cacheLeft"].get<int>() + 2) + "초 뒤에 다시 확인해 주세요."}));
 
-    // Any other kind checks the same address without the firewall.
+    // An online answer is taken from the fallback as well, and then nothing is left to explain.
+    fake->setFallback(StatusAnswer::online);
+    std::tie(status, body) = check("g", R"({"kind":"public"})");
+    ASSERT_EQ(status, 200) << body.dump();
+    EXPECT_EQ(body["via"], "mcsrvstat");
+    EXPECT_EQ(body["checked"], true);
+    EXPECT_EQ(body["online"], true);
+    EXPECT_EQ(body["hints"], json::array());
+}
+
+// A body that is not JSON is checked as the public kind. With both services failing, checked is
+// false, checkError carries the failure and the firewall is not looked at, so the general firewall
+// hint replaces the missing-rule one.
+TEST_F(ReachApp, BothServicesFailingLeavesTheAddressUnchecked) {
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    test::Peer peer = test::javaPeer(port);
+    ASSERT_TRUE(peer.ready()) << peer.error();
     fake->setPrimary(StatusAnswer::error);
     fake->setFallback(StatusAnswer::garbage);
-    // A body that is not JSON is checked as the public kind. With both services failing, checked
-    // is false, checkError carries the failure and the firewall is not looked at, so the general
-    // firewall hint replaces the missing-rule one.
-    std::tie(status, body) = check("g", "not json");
-    ASSERT_EQ(status, 200);
+    auto [status, body] = check("g", "not json");
+    ASSERT_EQ(status, 200) << body.dump();
     EXPECT_EQ(body["kind"], "public");
     EXPECT_EQ(body["checked"], false);
     EXPECT_TRUE(body["checkError"].get<std::string>().starts_with("바깥에서 확인해 주는 서비스에 연결하지 못했습니다: "))
@@ -161,11 +193,20 @@
     EXPECT_EQ(body["firewall"], "");
     EXPECT_EQ(body["hints"].back(), "방화벽이나 백신 프로그램이 서버 포트를 막고 있지 않은지 확인하세요.");
 
-    // Only the primary changes; an online answer brings player counts and version, and no hints
-    // remain.
+    // No hint anywhere in the list claims that the rule is missing.
+    for (const json& hint : body["hints"]) EXPECT_NE(hint, json(missingRuleHint()));
+}
+
+// An online answer brings player counts and version, and no hints remain. The fallback is of no
+// use here, so all of it comes from the primary.
+TEST_F(ReachApp, AnOnlineAnswerBringsPlayersAndVersionAndNoHints) {
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    test::Peer peer = test::javaPeer(port);
+    ASSERT_TRUE(peer.ready()) << peer.error();
     fake->setPrimary(StatusAnswer::online);
-    std::tie(status, body) = check("g", R"({"kind":"public"})");
-    ASSERT_EQ(status, 200);
+    fake->setFallback(StatusAnswer::garbage);
+    auto [status, body] = check("g", R"({"kind":"public"})");
+    ASSERT_EQ(status, 200) << body.dump();
     EXPECT_EQ(body["online"], true);
     EXPECT_EQ(body["players"], 3);
     EXPECT_EQ(body["maxPlayers"], 20);
@@ -173,10 +214,44 @@
     EXPECT_EQ(body["hints"], json::array());
 }
 
+// One program, several checks: each result is made anew, so what changed since the check before
+// shows in the next one.
+TEST_F(ReachApp, ALaterCheckSeesWhatChangedSinceTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    fake->setPrimary(StatusAnswer::offline);
+    auto [status, body] = check("g", R"({"kind":"public"})");
+    ASSERT_EQ(status, 200) << body.dump();
+    EXPECT_EQ(body["localOK"], false);
+    EXPECT_EQ(body["online"], false);
+
+    // The port starts to answer, but the outside still does not see it.
+    test::Peer peer = test::javaPeer(port);
+    ASSERT_TRUE(peer.ready()) << peer.error();
+    std::tie(status, body) = check("g", R"({"kind":"public"})");
+    ASSERT_EQ(status, 200) << body.dump();
+    EXPECT_EQ(body["localOK"], true);
+    EXPECT_EQ(body["online"], false);
+    EXPECT_EQ(body["hints"], json::array({forwardHint(), missingRuleHint()}));
+
+    // Both services fail for a while.
+    fake->setPrimary(StatusAnswer::error);
+    fake->setFallback(StatusAnswer::garbage);
+    std::tie(status, body) = check("g", R"({"kind":"public"})");
+    ASSERT_EQ(status, 200) << body.dump();
+    EXPECT_EQ(body["checked"], false);
+
+    // The primary is back and sees the server.
+    fake->setPrimary(StatusAnswer::online);
+    std::tie(status, body) = check("g", R"({"kind":"public"})");
+    ASSERT_EQ(status, 200) << body.dump();
+    EXPECT_EQ(body["online"], true);
+    EXPECT_EQ(body["hints"], json::array());
+}
+
 // A peer whose status reply is turned off still accepts the connection, and that alone counts as
 // local reach.
 TEST_F(ReachApp, AServerWithItsStatusTurnedOffStillAnswersLocally) {
-    startServer();
+    ASSERT_NO_FATAL_FAILURE(startServer());
     test::Peer quiet = test::javaPeer(port, 7, false);
     ASSERT_TRUE(quiet.ready()) << quiet.error();
     fake->setPrimary(StatusAnswer::offline);
